Three pose-build tests ask the same question: how far has one bone turned from its rest rotation? These are the remapped-row test, the cleared-mapping test and the test for a stream bone without a row. Each one spells out the rest-pose lookup, the bone index and the angle itself, and two of them also carry their own loop that takes a target away from the mapping rows. The repetition hides what each test checks. Make these tests state the question directly, with the same frames, thresholds and checks as today. No plugin behaviour changes.

The three tests share one measurement. They look up a bone index, read that bone's rotation from `GetReferenceSkeleton().GetRefBonePose()`, build a pose, index the pose with the same number and pass both rotations to `AngleDegrees`. In the remapped-row and cleared-mapping tests the `Rest` line and the `ASSERT_GT` line are the same text, and the full `StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f))` call is written out twice in each. A reader has to compare long lines to see that the frame before the change and the frame after it are equal, although both tests depend on that.

The second repetition is the loop that unmaps a bone. The remapped-row test walks `ArmBones` and the row-less test walks `Rows`, and both assign `TargetBone` through a conditional that writes the old value back to the rows that do not match. That is a roundabout way to say that one target is taken away.

The measurement belongs in `TDriven`, because it needs `Target`, `Index` and `Build`, which are members there. `DegreesFromRest` takes a bone name and a frame, builds the pose and returns the angle. I make it a member and not a free function because the row-less test uses both `FDriven` and `TDriven<UZevoRowsOnlyRemapAsset>`, and a member of the template serves both without a second template. It cannot be const, since `Build` is not. `AngleDegrees` is declared outside the struct and is already called by tests, so the unit and the formula stay those of today.

I considered returning only the rest rotation and leaving `Build` and `AngleDegrees` in the tests. That would shorten one line per test but keep the index and the nested call, which are the harder part to read. The drawback of building inside the helper is that each call builds a pose. Here that costs nothing, because each of these checks already builds its own pose: two builds in each of the first two tests, and one per asset in the third. The order of build, mapping change and build also stays, and the first two tests rely on that order.

The unmapping loop becomes `UnmapTarget`, a free function over an array of rows, since one caller passes an asset's `ArmBones` and the other a plain local array. It matches on the target name. The remapped-row test already does so, but the row-less test matches on `SourceBone == EZevoBoneName::LeftElbow`. Its rows come from `IdentityMapping`, which maps every stream bone onto the bone of the same name, so the target `LeftElbow` selects the same single row. The function does not notify the asset, so the remapped-row test keeps its `NotifyChanged` call, which is the very thing that test exercises.

For the cleared-mapping test, take the A-posed body, whose arms hang 45 degrees below the T-pose. Today the first frame gives `AngleDegrees` of the built and rest shoulder rotations, probably about 45, which passes the bound of 1.0. `DegreesFromRest("LeftShoulder", Frame)` computes the same value from the same two rotations. After `ClearBoneMapping` both forms must give less than 1e-3.

For the row-less test, the stream bends the elbow by 40 degrees. The default asset must give more than 39.0 under either form, and the rows-only asset less than 1e-6. One detail differs: today the rows-only pose is compared with the rest rotation read from the default asset's skeleton, whereas the new check reads it from the rows-only asset's own skeleton. Both are built from `StreamBodyTPose()`, so the rotations are equal, and comparing an asset with its own target is the more natural reading.

No new case is needed, because these tests pin the helpers themselves. If `DegreesFromRest` always returned zero, the `ASSERT_GT` and `EXPECT_GT` lines would fail. If `UnmapTarget` left the row in place, the shoulder would probably keep its straightening and exceed 1e-3, and the rows-only elbow would follow the bend and exceed 1e-6.

@@ -61,8 +61,27 @@
 	}
 
 	int32 Index(const char* Bone) const { return Target->GetReferenceSkeleton().FindBoneIndex(FName(Bone)); }
+
+	/** Builds the pose of Frame; the angle between the bone's local rotation in it and in the target's rest pose. */
+	double DegreesFromRest(const char* Bone, const FLiveLinkAnimationFrameData& Frame)
+	{
+		const FQuat Rest = Target->GetReferenceSkeleton().GetRefBonePose()[Index(Bone)].GetRotation();
+		return AngleDegrees(Build(Frame)[Index(Bone)].GetRotation(), Rest);
+	}
 };
 using FDriven = TDriven<>;
+
+/** Leaves the rows that drive the bone Target without a target; an asset that owns them is not notified. */
+void UnmapTarget(TArray<FZevoBoneMappingRow>& Rows, FName Target)
+{
+	for (FZevoBoneMappingRow& Row : Rows)
+	{
+		if (Row.TargetBone == Target)
+		{
+			Row.TargetBone = NAME_None;
+		}
+	}
+}
 
 /** A remap asset that drives no target bone with a stream bone that has no row. */
 class UZevoRowsOnlyRemapAsset : public UZevoRemapAsset
@@ -130,30 +149,23 @@
 TEST(ZevoRemapAssetPoseBuild, ARemappedRowIsStraightenedFromTheNextFrameOn)
 {
 	FDriven Driven(ZevoTestRigs::StreamBodyAPose());
-	const FName Shoulder("LeftShoulder");
-	const int32 Index = Driven.Index("LeftShoulder");
-	const FQuat Rest = Driven.Target->GetReferenceSkeleton().GetRefBonePose()[Index].GetRotation();
-	ASSERT_GT(AngleDegrees(Driven.Build(StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f)))[Index].GetRotation(), Rest), 1.0);
+	const FLiveLinkAnimationFrameData Frame = StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f));
+	ASSERT_GT(Driven.DegreesFromRest("LeftShoulder", Frame), 1.0);
 
 	// The arm is unmapped in the panel while the character plays: its straightening must go with it.
-	for (FZevoBoneMappingRow& Row : Driven.Asset.ArmBones)
-	{
-		Row.TargetBone = Row.TargetBone == Shoulder ? NAME_None : Row.TargetBone;
-	}
+	UnmapTarget(Driven.Asset.ArmBones, FName("LeftShoulder"));
 	ZevoRemapAssetEdits::NotifyChanged(Driven.Asset, "ArmBones", "TargetBone");
-	const FCompactPose Pose = Driven.Build(StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f)));
-	EXPECT_LT(AngleDegrees(Pose[Index].GetRotation(), Rest), 1e-3);
+	EXPECT_LT(Driven.DegreesFromRest("LeftShoulder", Frame), 1e-3);
 }
 
 TEST(ZevoRemapAssetPoseBuild, ClearingTheMappingDropsTheStraighteningMeasuredThroughIt)
 {
 	FDriven Driven(ZevoTestRigs::StreamBodyAPose());
-	const int32 Index = Driven.Index("LeftShoulder");
-	const FQuat Rest = Driven.Target->GetReferenceSkeleton().GetRefBonePose()[Index].GetRotation();
-	ASSERT_GT(AngleDegrees(Driven.Build(StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f)))[Index].GetRotation(), Rest), 1.0);
+	const FLiveLinkAnimationFrameData Frame = StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f));
+	ASSERT_GT(Driven.DegreesFromRest("LeftShoulder", Frame), 1.0);
 	Driven.Asset.ClearBoneMapping();
 	// The stream's shoulder still reaches the bone of its own name, now without a delta.
-	EXPECT_LT(AngleDegrees(Driven.Build(StreamFrame(FVector(0, 0.95, 0), {}, Legs(0.42f, 0.40f, 0.09f)))[Index].GetRotation(), Rest), 1e-3);
+	EXPECT_LT(Driven.DegreesFromRest("LeftShoulder", Frame), 1e-3);
 }
 
 TEST(ZevoRemapAssetPoseBuild, EveryEditThatChangesTheTableRebuildsIt)
@@ -417,20 +429,15 @@
 TEST(ZevoRemapAssetPoseBuild, AStreamBoneWithoutARowDrivesTheBoneTheRemapEventNames)
 {
 	TArray<FZevoBoneMappingRow> Rows = ZevoTestRigs::IdentityMapping();
-	for (FZevoBoneMappingRow& Row : Rows)
-	{
-		Row.TargetBone = Row.SourceBone == EZevoBoneName::LeftElbow ? NAME_None : Row.TargetBone;
-	}
+	UnmapTarget(Rows, FName("LeftElbow"));
 	const FQuat Bend(FVector(0, 0, 1), FMath::DegreesToRadians(40.0));
 	const FLiveLinkAnimationFrameData Frame = StreamFrame(FVector(0, 1, 0), {{FName("LeftElbow"), Bend}}, Legs(0.4f, 0.4f, 0.1f));
 
 	// By default the event names the stream bone itself, which this target has.
 	FDriven Default(ZevoTestRigs::StreamBodyTPose(), Rows);
-	const int32 Elbow = Default.Index("LeftElbow");
-	const FQuat Rest = Default.Target->GetReferenceSkeleton().GetRefBonePose()[Elbow].GetRotation();
-	EXPECT_GT(AngleDegrees(Default.Build(Frame)[Elbow].GetRotation(), Rest), 39.0);
+	EXPECT_GT(Default.DegreesFromRest("LeftElbow", Frame), 39.0);
 
 	// A subclass's implementation is what the pose build asks, through the engine's event.
 	TDriven<UZevoRowsOnlyRemapAsset> RowsOnly(ZevoTestRigs::StreamBodyTPose(), Rows);
-	EXPECT_LT(AngleDegrees(RowsOnly.Build(Frame)[Elbow].GetRotation(), Rest), 1e-6);
-}
+	EXPECT_LT(RowsOnly.DegreesFromRest("LeftElbow", Frame), 1e-6);
+}
